The registry test for writing, reading and removing text values checks Win32Registry only against itself. If all three calls turned a GBK key or value name into the same wrong wide name, or if a value were stored as something other than REG_SZ, the test would still pass, although other programs would not find the entry. We want the test to confirm what really lies in the registry after a write and after a removal. It should also show that a REG_SZ value stored by someone else under non-ASCII names can be read and removed.

TextValuesAreWrittenReadAndRemoved writes a path with write_text, reads it back with read_text and removes it with remove_value. Every one of these calls goes through registry_, with the same GBK key and the same GBK name. The test therefore proves that the three methods agree with each other. It does not prove that they agree with the registry as other programs see it.

The weak spot is the names. A key or a value name goes into each call and never comes back out, so no assertion in this test ever looks at its wide form. The header comment says that the wide conversion is exercised, and that is true, but for names it is exercised without being checked. A mistake that all three methods share cancels itself out.

A concrete case is the subkey 启动誠. Its first two characters are the GBK bytes C6 F4 B6 AF. If all three methods converted the key through code page 1252, the subkey would start with Æô¶¯ instead. With the present lines, write_text creates that wrong key, read_text opens the same wrong key and returns path, and remove_value deletes the value there, so the whole test passes. Once the test looks under the real 启动誠 with the wide API, it finds no value there, gets nullopt instead of the path, and fails.

The value type has the same problem. The header of Win32Registry promises REG_SZ, while read_text also accepts the expandable kind and expands it. The path in this test contains no percent sign, so if write_text stored it as REG_EXPAND_SZ, read_text would still return the same text and the present assertions would hold. Another program that asks strictly for REG_SZ would be refused. The raw read therefore has to insist on the type as well as on the name.

I put the raw read into the fixture as stored_text, built on RegGetValueW with RRF_RT_REG_SZ and RRF_NOEXPAND. The second flag matters, because without it RegGetValueW expands a REG_EXPAND_SZ value and treats it as REG_SZ, which would hide exactly the mistake I want to see. The function returns nullopt for any failure, so a missing key, a missing name and a wrong type all show up as a plain mismatch in the assertion. A buffer of MAX_PATH characters is ample for the short path used here.

The expected wide texts have to be wide literals. It would be shorter to call to_wide on key and name, since gbk.h is already included, but then the expectation would pass through the conversion that is under suspicion, and an error in to_wide would cancel out again. A literal with the L prefix is encoded by the compiler and is independent of that function. I keep each GBK text next to its wide counterpart in the fixture, which means that name and path move there from the test body, with their values unchanged.

In the existing test the raw read belongs right after the first round trip and right after the removal. After the write it must equal wide_path, and after remove_value it must be nullopt. The second check is meaningful because the first has already shown that stored_text can find the value under that name. The existing checks all stay, including the one for the empty string and the one that a second removal reports false.

I also want the opposite direction in a test of its own: RegSetKeyValueW stores wide_path under wide_key and wide_name, read_text must return the GBK path, and remove_value must make the value disappear for the raw API too. A correct write followed by a successful round trip already implies much of this, but only by way of write_text. A separate test covers a value that Win32Registry did not store, and when something breaks it helps to tell a fault in writing from one in reading. The byte count passed to RegSetKeyValueW has to include the terminating null, as is usual for REG_SZ.

The values stay below the scratch key that SetUp and TearDown delete, so the new test needs no cleanup of its own. These checks should hold with the program as it stands, since gbk.h states that conversion always uses code page 936, and the registry header names REG_SZ as the stored type. The comment at the top of the file should also say why the raw API is consulted, because otherwise the extra reads look redundant next to read_text.

@@ -3,8 +3,10 @@
  * under a scratch key of the current user. Values of other types and missing keys must read as
  * nothing, the classes root is read, and expandable strings must come back expanded. Key names,
  * value names and data are GBK strings with non-ASCII characters, so the wide conversion on each
- * side is exercised too. The fixture deletes the whole scratch tree before and after every test,
- * so no value carries over between tests.
+ * side is exercised too. A wrong name that writing, reading and removing share would survive a
+ * round trip, so stored values are also checked, and one is written, with the raw wide API.
+ * The fixture deletes the whole scratch tree before and after every test, so no value carries
+ * over between tests.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -29,25 +31,57 @@
     // A subkey below the scratch key, so write_text has to create it, and deleting the tree
     // removes it.
     const std::string key = "Software\\KorvaneTest\\启动誠";
+    const std::string name = "Korvane誠";
+    const std::string path = "C:\\程序\\數據誠\\Korvane.exe";
+    // The same three texts as wide literals. They are not made with to_wide, because an error in
+    // the conversion would then be in the expected text as well.
+    const std::wstring wide_key = L"Software\\KorvaneTest\\启动誠";
+    const std::wstring wide_name = L"Korvane誠";
+    const std::wstring wide_path = L"C:\\程序\\數據誠\\Korvane.exe";
+
+    // Reads a value below wide_key with the raw API, bypassing Win32Registry. Only REG_SZ counts:
+    // without RRF_NOEXPAND an expandable string would pass for one.
+    std::optional<std::wstring> stored_text(const std::wstring& value_name) const {
+        wchar_t text[MAX_PATH] = {};
+        DWORD size = sizeof text;
+        if (RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), value_name.c_str(),
+                         RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(text);
+    }
+
     Win32Registry registry_;
 };
 
 TEST_F(Win32RegistryTest, TextValuesAreWrittenReadAndRemoved) {
-    const std::string name = "Korvane誠";
-    const std::string path = "C:\\程序\\數據誠\\Korvane.exe";
-
     // Before any write even the key is missing, and that too must read as nullopt.
     EXPECT_EQ(registry_.read_text(user, key, name), std::nullopt);
     ASSERT_TRUE(registry_.write_text(user, key, name, path));
     EXPECT_EQ(registry_.read_text(user, key, name), path);
+    // Other programs must find the same text under the same names.
+    EXPECT_EQ(stored_text(wide_name), wide_path);
     // An empty string is still a stored value, so it reads back as "" and not as nullopt.
     ASSERT_TRUE(registry_.write_text(user, key, name, ""));
     EXPECT_EQ(registry_.read_text(user, key, name), "");
 
     EXPECT_TRUE(registry_.remove_value(user, key, name));
+    EXPECT_EQ(stored_text(wide_name), std::nullopt);
     EXPECT_EQ(registry_.read_text(user, key, name), std::nullopt);
     // Removing a value that is already gone reports false.
     EXPECT_FALSE(registry_.remove_value(user, key, name));
+}
+
+TEST_F(Win32RegistryTest, TextStoredWithTheRawApiIsReadAndRemoved) {
+    // The size is in bytes and includes the terminating null.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(), REG_SZ,
+                              wide_path.c_str(),
+                              static_cast<DWORD>((wide_path.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registry_.read_text(user, key, name), path);
+
+    EXPECT_TRUE(registry_.remove_value(user, key, name));
+    EXPECT_EQ(stored_text(wide_name), std::nullopt);
 }
 
 TEST_F(Win32RegistryTest, ValuesThatAreNotTextReadAsNothing) {
